The file name proposed for printing to a file always ends in .pdf, even when the print settings still hold a PostScript or SVG file from the previous print. Propose the held file's format again, so users of those formats need not correct the name each time. PDF stays the proposal otherwise.

ProposePrintToFile asks ProposedExport for a folder and a name with the fixed extension ".pdf", falls back to "output.pdf" when the name is empty, and stores the resulting path in the print data with SetPrintToFilePath. Whatever path the print data held before is overwritten without being looked at. GTK's "Print to File" printer writes PDF, PostScript and SVG, so someone who chose a .ps file last time gets a .pdf name again.

The print data already carries what I need. PrintToFilePath reads back the file kept in its native settings, and the print data object probably lives as long as the program, so the path of the last print is still there when the next proposal is made. I only have to read it before SetPrintToFilePath replaces it. A separate member for the format would need the header to change and could disagree with the print data. Taking the folder and base name from the old path would also be wrong, because those should keep following the current job and the export folder through ProposedExport.

The extension needs a filter, since a user can type any name. I accept only "ps" and "svg", compared in lower case, and everything else gives ".pdf". That covers an empty path before the first print, a name without an extension, and something like "order.txt". The fallback name has to follow the same extension, otherwise a job without a name would still be offered as PDF.

With "/home/u/order.PS" held in the print data and no name from ProposedExport, the present code proposes "output.pdf"; the new code proposes "output.ps". With an empty path both propose "output.pdf". A test should pin down these two cases, an SVG path, and an unknown extension falling back to PDF. It should also make two proposals in a row after a .ps file, because the second one reads the path that the first one stored and must still end in .ps.

@@ -15,6 +15,16 @@
 namespace {
 
 HtmlPrinter* g_printer = nullptr;
+
+// The extension to propose after a print to lastFile (may be empty): the same
+// format again when it is another one GTK prints to a file, else PDF.
+wxString PrintToFileExtension(const wxString& lastFile)
+{
+    const wxString extension = wxFileName(lastFile).GetExt().Lower();
+    if (extension == "ps" || extension == "svg")
+        return "." + extension;
+    return ".pdf";
+}
 
 } // namespace
 
@@ -84,8 +94,11 @@
 {
     // GTK's own "Print to File" printer would propose the working folder
     // (the program's) and the name "output".
-    const ProposedFile proposed = ProposedExport(GetParentWindow(), ".pdf");
-    const wxString name = proposed.name.empty() ? wxString("output.pdf") : proposed.name;
+    // The print data still holds the file of the last print: its format is
+    // kept, while the folder and the name are those of an export.
+    const wxString extension = PrintToFileExtension(PrintToFilePath(*GetPrintData()));
+    const ProposedFile proposed = ProposedExport(GetParentWindow(), extension);
+    const wxString name = proposed.name.empty() ? wxString("output" + extension) : proposed.name;
     const wxString path = wxFileName(proposed.folder, name).GetFullPath();
     SetPrintToFilePath(*GetPrintData(), path);
     return path;
